RunLoop's tests exercise the main queue, stopping and waking, but nothing checks `perform()`, although `RunLoop.h` makes clear promises about it. Please cover these in the run loop tests:

- Performed work runs on the loop's own thread, in the order of the calls.
- `runOnce()` reports it as handled.
- It is not run from within other performed work.
- An exception that leaves it stops the process with its text.

Also cover a plain `std::jthread` having a loop of its own, distinct from the main one. Without these checks, a regression in any of these promises would go unnoticed here. Library behaviour stays as it is.

`RunLoop` has two ways to receive work from callers: blocks of the main queue, and `perform()`. The tests around the places I want to extend use `Queue::main().async`, `stop()` and `wakeUp()`, and none of them calls `perform()`. The header states its contract precisely: the loop's thread runs the work when it turns the loop, in the order of the calls. It also says that performed work does not nest and that an escaping exception stops the process. Those sentences are the specification, and I want a check behind them.

The main queue tests cannot stand in for this. A block submitted with `Queue::main().async` goes through a `QueueProvider`, while performed work is owned by the loop itself until it has run. The two probably take separate paths inside `RunLoop`, so a mistake in the handling of performed work could leave the main queue tests green. Only a call to `perform()` shows whether that side works.

The first case extends what the existing main queue test asserts. Another thread performs three pieces of work that record 0, 1 and 2, and then a fourth that calls `stop(4)`, while the main thread is in `run()`. The expected results are an exit status of 4, an `order` of 0, 1, 2, and `Thread::isMainThread()` true in all three. Because the stop is itself performed last, the order guarantee means that the three numbers are already recorded when `run()` returns, so the test needs no sleep or extra synchronisation.

To see what this adds, suppose that `perform()` ran its work directly on the calling thread. Today no assertion here would notice. With the new case, `wasOnMainThread` becomes false, because the calls come from `other`. If instead the work for 1 and 2 were swapped, the vector would hold 0, 2, 1 and the comparison would fail. I start `wasOnMainThread` at true and combine it with each result, so that one wrong thread among the three is enough to fail.

The second case concerns `RunLoop::current()`. On the main thread it must be the same object as `RunLoop::main()`, so I compare addresses. On a `std::jthread`, which `Thread` did not make, the header says that the loop is made on first use, so its address must differ from that of the main loop. I then let a further thread perform work on this loop and check that the recorded thread id is that of the thread turning it. Calling `perform()` from the loop's own thread would be simpler, but then running the work on the caller's thread would look correct.

Lifetimes matter in that case. The loop of a plain thread is gone with the thread, so the inner `other` must not outlive it. Because `other` is a `std::jthread` local to the loop thread's function, it joins before that function returns. The reference to the loop is therefore valid for as long as it is used. The performed work records the id before it calls `loop.stop(6)`, and both happen on the thread that later reads the id, so there is no race on `ranOn`.

The third case mirrors the existing check that `runOnce()` returns true when a main queue block was handled. Before performing anything I turn the loop until it reports nothing more to do, so that a leftover from an earlier test cannot account for the result. Then one piece of work is performed, and `runOnce()` gets a deadline ten seconds away. I expect true together with `hasRun` set. A loop that ran the work but reported false would fail the first expectation, and one that reported true without running it would fail the second.

The fourth case is about nesting. The main queue has a test that a nested `runOnce()` does not start another block, and the header promises the same for performed work. The outer work performs a second piece, turns the loop for 20 milliseconds, and only then sets `isOutside`. If the nested turn ran the second piece, it would copy `isOutside` while that is still false, and `secondRanOutside` would end up false. Under the documented behaviour the second piece runs after the outer one has returned, so it copies true.

A plain bool is enough for `isOutside`, because everything in that test happens on the main thread. The outer turning loop has a ten second limit and an `isDone` flag, so work that is lost shows up as a failed expectation instead of a hang. I keep `isDone` separate from `secondRanOutside`, so that a failure tells whether the work was never run or was run too early.

The last case is a death test. Performed work throws a `std::runtime_error` whose text is "the disk is full", and the process must stop with that text. I match only this text and not the words around it, since the header promises no more than that. The loop is turned on a fresh thread through `RunLoop::current()`. This keeps the main queue out of the child process, where leftovers from other tests could interfere with the outcome.

I considered reaching for `Thread` and its `runLoop()` as well, but that would test the `Thread` class more than the loop, and `std::jthread` already covers the promise about threads that `Thread` did not make. The only other need is two standard headers, `<stdexcept>` for the exception and `<vector>` for the recorded order. No existing expectation changes, and the new ones rest on what `RunLoop.h` documents, so they should hold for the library as it stands.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vorlan;
 using namespace std::chrono_literals;
@@ -25,6 +27,24 @@
     EXPECT_TRUE(wasOnMainThread);
 }
 
+// The stop is performed last, so the rest has already run when the loop ends.
+TEST(RunLoop, RunsPerformedWorkOnItsOwnThreadInTheOrderOfTheCalls) {
+    std::vector<int> order;
+    bool wasOnMainThread = true;
+    const std::jthread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            RunLoop::main().perform([&, i] {
+                order.push_back(i);
+                wasOnMainThread = wasOnMainThread && Thread::isMainThread();
+            });
+        }
+        RunLoop::main().perform([] { RunLoop::main().stop(4); });
+    });
+    EXPECT_EQ(RunLoop::main().run(), 4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(wasOnMainThread);
+}
+
 // A stop from another thread must wake a loop that has nothing to do.
 TEST(RunLoop, StopFromAnotherThreadEndsAnIdleLoop) {
     const std::jthread other([] { RunLoop::main().stop(3); });
@@ -35,6 +55,24 @@
 TEST(RunLoop, StopThatCameBeforeIsTakenAsTheAnswer) {
     RunLoop::main().stop(5);
     EXPECT_EQ(RunLoop::main().run(), 5);
+}
+
+// The work is performed from a third thread, so that running it on the caller's thread would show.
+TEST(RunLoop, AThreadThatThreadDidNotMakeHasALoopOfItsOwn) {
+    EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+    std::jthread([] {
+        RunLoop& loop = RunLoop::current();
+        EXPECT_NE(&loop, &RunLoop::main());
+        std::thread::id ranOn;
+        const std::jthread other([&] {
+            loop.perform([&] {
+                ranOn = std::this_thread::get_id();
+                loop.stop(6);
+            });
+        });
+        EXPECT_EQ(loop.run(), 6);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
 }
 
 // The block runs the loop again while the outer run is still turning; the other thread's stop(1)
@@ -68,6 +106,14 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST(RunLoop, RunOnceReturnsTrueWhenPerformedWorkWasHandled) {
+    while (RunLoop::main().runOnce(DispatchTime::now())) {}
+    bool hasRun = false;
+    RunLoop::main().perform([&] { hasRun = true; });
+    EXPECT_TRUE(RunLoop::main().runOnce(DispatchTime::now() + 10s));
+    EXPECT_TRUE(hasRun);
+}
+
 // If wakeUp did not end the wait, runOnce with a deadline in the distant future would never
 // return.
 TEST(RunLoop, WakeUpEndsAWaitingRunOnce) {
@@ -96,6 +142,25 @@
     EXPECT_TRUE(secondRanOutside);
 }
 
+// The same for performed work: the runOnce inside the first piece must leave the second for later.
+TEST(RunLoop, PerformedWorkIsNotRunFromWithinPerformedWork) {
+    bool isOutside = false;
+    bool secondRanOutside = false;
+    bool isDone = false;
+    RunLoop::main().perform([&] {
+        RunLoop::main().perform([&] {
+            secondRanOutside = isOutside;
+            isDone = true;
+        });
+        RunLoop::main().runOnce(DispatchTime::now() + 20ms);
+        isOutside = true;
+    });
+    const auto deadline = DispatchTime::now() + 10s;
+    while (!isDone && DispatchTime::now() < deadline) RunLoop::main().runOnce(deadline);
+    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(secondRanOutside);
+}
+
 // Each call is made on a new thread that is joined; the death tests expect these fatal messages.
 TEST(RunLoopDeathTest, TurningItFromAnotherThreadStopsTheProcess) {
     const auto elsewhere = [](void (*call)()) { std::jthread(call).join(); };
@@ -107,3 +172,12 @@
         elsewhere([] { RunLoop::drainMainQueue(); }),
         "VorlanFoundation/RunLoop: Fatal error: RunLoop::drainMainQueue is for the main thread only");
 }
+
+// The loop is that of a new thread, which keeps the main queue out of it.
+TEST(RunLoopDeathTest, AnExceptionThatLeavesPerformedWorkStopsTheProcessWithItsText) {
+    const auto turn = [] {
+        RunLoop::current().perform([] { throw std::runtime_error("the disk is full"); });
+        RunLoop::current().runOnce(DispatchTime::now() + 10s);
+    };
+    EXPECT_DEATH(std::jthread(turn).join(), "the disk is full");
+}
